Every new print dialog in a window starts from scratch. Someone who picks another printer, a scale or landscape and confirms has to choose all of it again for the next page, unless the print operation already brings settings along. A new dialog should start from what was last confirmed in the same window. The number of copies, the choice of pages and the print-to-file destination belong to one job and must not come back. A cancelled dialog must leave the remembered choices alone, and an operation that carries its own settings or page setup must still get exactly those.

The dialog is filled in `open_print_dialog` from one source only, the `WebKitPrintOperation` it is given. If the operation has print settings they go to `gtk_print_unix_dialog_set_settings`, and if it has a page setup that goes to `gtk_print_unix_dialog_set_page_setup`. When both getters return null, neither setter runs and the dialog keeps its own defaults. The page commands and the page's own print requests both come through this function with an operation and a window, and those operations are probably fresh ones without settings.

On confirmation, `print_with_the_chosen_settings` reads the settings, the selected printer and the page setup from the dialog and hands them to the operation. Nothing else receives them. The operation is released after "finished", and the dialog is destroyed at the end of `on_response`, so nothing in these handlers keeps the choices for the next request. That is the whole cause: the values are all in hand at one moment, and they are passed on without being kept.

The window is the natural place to keep them. The open dialog is already recorded there under `OPEN_DIALOG_KEY`, and `PrintJob` already holds a reference to the window, so the response handler can reach it without new plumbing. A static variable for the whole process would also work, but it would need its own answer to when the objects are released, and it would let one window's choices appear in another. With `g_object_set_data_full` and `g_object_unref`, the window owns the two objects: a later confirmation replaces them, and the end of the window releases them.

Saving the choices to disk is a larger step that I leave out. It would bring in a file format and a location, and it would raise the question of what to do with a printer that no longer exists. Remembering within the window removes the repeated work that the present code causes and commits us to nothing stored.

Not everything the user confirms should return. Copies and page ranges describe one document: a range of 2-3 chosen for a long article makes no sense for the next page, and a forgotten copy count wastes paper. The same goes for the odd or even page set and for the output URI of a print to file, which would point the next job at the file just written. I therefore copy the settings and unset `GTK_PRINT_SETTINGS_N_COPIES`, `GTK_PRINT_SETTINGS_PRINT_PAGES`, `GTK_PRINT_SETTINGS_PAGE_RANGES`, `GTK_PRINT_SETTINGS_PAGE_SET` and `GTK_PRINT_SETTINGS_OUTPUT_URI` on the copy. The printer, scale, collation, order and pages per sheet remain.

The copy matters, because the same `GtkPrintSettings` object has gone to the operation just before. If I unset those keys on the original, the job the user has just confirmed would lose its copies and page range. The remembered object has to be separate, and the one given to `webkit_print_operation_set_print_settings` has to stay complete.

Take a user who confirms a printer named "Office" with landscape orientation, two copies and pages 2-3, and then prints another page from the same window with an operation that carries nothing. Under the present lines both getters return null, neither setter is called, and the second dialog shows its defaults. Under the new lines the second dialog receives settings whose printer is "Office" and a landscape page setup. The keys for copies and page ranges are absent from those settings, so GTK falls back to one copy and all pages. The first job itself still goes out with two copies of pages 2-3.

The second case is an operation that brings something of its own. I use the remembered choices only if the operation has neither settings nor a page setup. Filling just the missing half looks tempting, but print settings can also carry paper size and orientation, so a caller's settings beside a remembered landscape setup could contradict each other. With this rule, an operation that carries portrait settings and no page setup gets exactly what it gets today: its settings are applied and the page setup is left to the dialog.

Cancelling needs care in two ways. The choices are stored only inside `print_with_the_chosen_settings`, which `on_response` calls for `GTK_RESPONSE_OK` alone, so any other response stores nothing. The less obvious way is that the dialog might adjust the `GtkPageSetup` object it was given while the user tries out paper sizes. If that were the remembered object, a cancelled dialog could still change it. I therefore give the dialog a copy of the remembered page setup. The settings go in directly, because the dialog returns its result through `gtk_print_unix_dialog_get_settings` as a separate object that we adopt.

The order inside the confirmation matters as well. Storing has to happen after `gtk_print_settings_set_printer`, otherwise the remembered settings might lack the printer, and while the dialog still exists, because the page setup is borrowed from it. Passing the whole `PrintJob` to the function instead of just the operation gives it both the operation and the window. The comment on `PrintJob` explains why each reference is held, so it has to mention that the window now also receives the choices.

A remembered printer may have disappeared by the next request. Only its name is stored, inside the settings, and the dialog looks for it among the printers it finds, so a missing one should probably just leave the dialog with its usual selection. If printing fails after confirmation, the choices are still remembered. I think that is right, because a user who retries wants the same printer and layout back.

A test should confirm a dialog with a distinctive scale, orientation and copy count, open a second one on the same window, and check that scale and orientation return while the copy count does not. It should also check that the first operation's settings still contain the copy count. Two further cases are worth pinning down: a cancelled dialog leaves the next one filled from the earlier confirmation, and an operation with only its own settings does not pick up the remembered page setup. A second window should start with the defaults.

@@ -3,7 +3,9 @@
  * operation and starts printing. The open dialog is recorded as data on the window, which is how a
  * second request finds it and presents it instead of making another. A heap-allocated job keeps
  * the operation and the window alive for the dialog's signal handlers. Whether the user answers or
- * the window goes away, the dialog's destruction clears the record and then frees the job.
+ * the window goes away, the dialog's destruction clears the record and then frees the job. What the
+ * user confirms is also remembered on the window, so that its next dialog starts from there instead
+ * of from the defaults.
  */
 #include "toolkit/gtk/page/print_dialog.hpp"
 
@@ -17,6 +19,16 @@
 // The window's open dialog, kept on the window itself: one per window whoever asks.
 constexpr const char* OPEN_DIALOG_KEY = "marbleck-print-dialog";
 
+// What was last confirmed in the window. Unlike the dialog, the window owns these two objects.
+constexpr const char* LAST_SETTINGS_KEY = "marbleck-last-print-settings";
+constexpr const char* LAST_PAGE_SETUP_KEY = "marbleck-last-page-setup";
+
+// Choices that belong to one job. Brought back for another page they would print the wrong pages,
+// too many copies, or into the file written last.
+constexpr const char* SINGLE_JOB_SETTINGS[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI};
+
 // What the page can print itself: WebKit lays out the pages, GTK only passes the settings on.
 constexpr GtkPrintCapabilities PAGE_CAPABILITIES = static_cast<GtkPrintCapabilities>(
     GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT | GTK_PRINT_CAPABILITY_PAGE_SET |
@@ -24,20 +36,53 @@
     GTK_PRINT_CAPABILITY_SCALE);
 
 // Shared by both signal handlers of one dialog. Its references keep the operation usable until the
-// response and the window valid while on_destroy clears the record.
+// response and the window valid while it receives the confirmed choices and on_destroy clears the
+// record.
 struct PrintJob {
     GObjectPtr<WebKitPrintOperation> operation;
     GObjectPtr<GtkWindow> window;
 };
 
+// Keeps copies: the settings themselves go on to the operation, which still needs the choices that
+// are dropped here.
+void remember_choices(GtkWindow* window, GtkPrintSettings* settings, GtkPageSetup* setup) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+    for (const char* name : SINGLE_JOB_SETTINGS) gtk_print_settings_unset(kept, name);
+    g_object_set_data_full(G_OBJECT(window), LAST_SETTINGS_KEY, kept, g_object_unref);
+    g_object_set_data_full(G_OBJECT(window), LAST_PAGE_SETUP_KEY, gtk_page_setup_copy(setup),
+                           g_object_unref);
+}
+
+// Settings the operation already carries fill the dialog. The remembered ones step in only when it
+// carries neither kind, so that paper and orientation never come from two sources. With nothing
+// from either the dialog keeps its own defaults.
+void fill_in_choices(GtkPrintUnixDialog* dialog, WebKitPrintOperation* operation, GtkWindow* window) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
+    GObjectPtr<GtkPageSetup> setup_copy;
+    if (settings == nullptr && setup == nullptr) {
+        settings = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(window), LAST_SETTINGS_KEY));
+        // A copy, so that nothing tried out in a cancelled dialog reaches the remembered page setup.
+        if (auto* last = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(window), LAST_PAGE_SETUP_KEY)))
+            setup_copy = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(last));
+        setup = setup_copy.get();
+    }
+    if (settings != nullptr) gtk_print_unix_dialog_set_settings(dialog, settings);
+    if (setup != nullptr) gtk_print_unix_dialog_set_page_setup(dialog, setup);
+}
+
 // Must run while the dialog still exists, since the settings, printer and page setup are all read
 // from it.
-void print_with_the_chosen_settings(GtkPrintUnixDialog* dialog, WebKitPrintOperation* operation) {
+void print_with_the_chosen_settings(GtkPrintUnixDialog* dialog, const PrintJob& job) {
+    WebKitPrintOperation* operation = job.operation.get();
     auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
     if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog))
         gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
     webkit_print_operation_set_print_settings(operation, settings.get());
-    webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(dialog));
+    GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog);
+    webkit_print_operation_set_page_setup(operation, setup);
+    // After the printer is set, so that it is remembered too.
+    remember_choices(job.window.get(), settings.get(), setup);
     // Printing goes on after the dialog; the operation is let go once it is done.
     g_object_ref(operation);
     // Connected before printing starts, so the signal cannot be missed and the extra reference is
@@ -48,13 +93,11 @@
     webkit_print_operation_print(operation);
 }
 
-// Any response but OK closes the dialog without printing. Destroying it comes last because that
-// also frees the job behind `data`.
+// Any response but OK closes the dialog without printing or remembering anything. Destroying it
+// comes last because that also frees the job behind `data`.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-    if (response == GTK_RESPONSE_OK) {
-        print_with_the_chosen_settings(GTK_PRINT_UNIX_DIALOG(dialog),
-                                       static_cast<PrintJob*>(data)->operation.get());
-    }
+    if (response == GTK_RESPONSE_OK)
+        print_with_the_chosen_settings(GTK_PRINT_UNIX_DIALOG(dialog), *static_cast<PrintJob*>(data));
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -80,11 +123,7 @@
     auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
     gtk_print_unix_dialog_set_manual_capabilities(print_dialog, PAGE_CAPABILITIES);
     gtk_print_unix_dialog_set_embed_page_setup(print_dialog, TRUE);
-    // Settings the operation already carries fill the dialog; with null it keeps its own defaults.
-    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation))
-        gtk_print_unix_dialog_set_settings(print_dialog, settings);
-    if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
-        gtk_print_unix_dialog_set_page_setup(print_dialog, setup);
+    fill_in_choices(print_dialog, operation, window);
     gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     // The window's accelerators work here too: Quit above all.
